The crawl suite fetches pages only as far as two levels below the start page, and its sites are all written by hand. If the crawl went wrong further down, lost the order of its levels or mixed up queued links on an irregular site, nothing here would notice. I want fixed cases that go down to level 5, with a negative budget and with one that runs out at level 3. I also want a check that crawls generated, densely linked sites and holds requests and report to an independently worked-out result. Existing checks must stay as strict as they are.

The crawl is breadth first: the links of one level are queued, and they become the entries of the next level. The neighbouring site in the table is described as filling level 1 and level 2, and as far as I follow the other rows, they probably do not fetch anything deeper either. That leaves the part of a crawl where levels keep succeeding one another almost untouched.

The depth matters because of how the window stores its queues. `MainWindow` has a fixed array, `urlLists[3]`, so a crawl with six levels cannot have a list for each of them. Lists that served an early level must probably serve a later one, and a stale entry or a wrong index would only show once that happens. A crawl that ends at level 2 barely reaches that point.

The first addition is a site that is easy to check by eye: a chain in which each page links only the next one, from `i.html` through `a.html`, `b.html`, `c.html` and `d.html` to `e.html`. With a budget of -1 the six pages must be requested in that order. The word "cat" stands once in `a.html`, twice in `c.html` and once in `e.html`, so the report must hold three blocks with counts 1, 2 and 1, followed by the trailer.

The same chain with a budget of 3 pins the other way a deep crawl can end. The budget counts pages after the start page, so `a.html`, `b.html` and `c.html` use it up. The expected requests are therefore `i.html`, `a.html`, `b.html` and `c.html`, and the report has the blocks of `a.html` and `c.html`. `d.html` has been queued by `c.html` at that moment, and a request for it would make the list comparison fail.

A chain cannot show what happens when links point backwards, repeat within a page or skip ahead. I could write more sites by hand, but each one covers only the shape I happened to think of, and its expected order has to be worked out by hand as well. Generated sites suit this better, provided the expected result comes from something simpler than the program itself.

`pageScanAgreesWithPlainSearch` already has half of that reference. Its loop runs `pagescan::successiveSearch` for every pattern, counts the texts in a map, builds the sections and the block, and then searches the page again for links. The new check needs exactly those two results for each page it visits. Copying the loop would give the file two references that could drift apart, so I move it into a small class, `PlainScan`, which both tests use.

`PlainScan` compiles the patterns and the link expression once, in its constructor. The present test compiles each pattern again for every page, which is tolerable for 30 pages but wasteful for eight sites of 40 pages. `block` gives a page's whole block, or an empty array when no pattern matched, and `links` gives the links in page order with repeats.

The existing test must not become weaker through this. Take a page whose text is "ab" and the pattern `a*`. Today the search counts the text "a" once and passes over the empty matches, so the section has one entry with count 1. `PlainScan::block` makes the same call with the same counting and gives the same entry. For a page without any match, the present code appends nothing to `expected`, and the new code appends an empty array, which leaves `expected` as it was.

On top of that, `crawlPlainly` follows a site level by level. It passes over an entry whose URL is in the visited set. Otherwise it records the request, adds the page's block and appends the page's links to the next level, and it stops when a level has no entries. This uses no early request, no shared list and no worker thread, which makes it a useful opponent for the program.

The reference has no budget, and the generated runs use -1. Whether a repeated entry costs anything against a positive budget is a separate rule, and I do not want to assume an answer inside a reference. The chain has no repeated links, so its budget of 3 has only one possible reading, and that is where the positive budget is checked.

The generator must not rely on luck. A page picked at random might link nowhere useful, and the crawl would then end after a few requests while the test still passed. So every page except the last links the page after it at a random place among its one to six links, which makes all 40 pages reachable. The other links go at most three pages ahead. For page 7 the upper bound passed to `bounded` is 11, which is excluded, so its targets are pages 0 to 10. For page 38 the bound is 40, so the last page is the furthest target.

The limit of three pages ahead also guarantees depth. Page 39 cannot be reached in fewer than 13 steps from page 0, because each step advances the page number by at most three. The test can therefore require at least 13 levels and exactly 40 requests of the expected crawl, and both follow from the construction whatever the seed is. The seed is fixed all the same, so a failure can be repeated.

For the comparison I run the built program and do not drive a window by hand, because the order of the real requests is the point. The generated pages go to `SiteServer` through `addPage`, and the configuration carries the same pattern list that `PlainScan` compiled. The test checks that the run ended with status 0, then compares the requests in order, then compares the reports through `visible`. A wrong order is thus reported as such before the longer report text is compared.

The word pattern `\w+` gives every linked page several entries, because the URLs in the bodies contain words too. That is intended: a page whose body was swapped with another's would almost surely change those counts. The bodies are a few hundred bytes at most, which is well within what the recursive library search can take. Apart from the headers for `QSet`, `std::as_const` and `std::vector`, and a sentence in the opening comment, nothing else in the file has to change.

@@ -4,7 +4,8 @@
  * program with a configuration of start URL, budget and patterns, one to a line, wait for its end,
  * then compare requests, exit status and report. Others build a MainWindow in the test's own
  * process to read its label, queues and state. Where a server takes part, it must be listening
- * before the run starts, since its port goes into the proxy setting.
+ * before the run starts, since its port goes into the proxy setting. Where pages are generated,
+ * the expected results come from the plain search and the plain crawl in this file.
  */
 #include "fixtures.h"
 #include "harvelinrun.h"
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -41,6 +46,7 @@
     void longRunOfVisitedEntriesIsSkipped();
     void nextRequestLeavesWhileAPageIsScanned();
     void pageScanAgreesWithPlainSearch();
+    void generatedSitesAreCrawledLevelByLevel();
     void bodiesAreDecodedAsQtDecodedThem_data();
     void bodiesAreDecodedAsQtDecodedThem();
     void proxiesAreChosenAsQtChoseThem_data();
@@ -74,6 +80,85 @@
     return out;
 }
 
+// Reads a page the plain way, with one search of the library after another. What it finds is the
+// reference for the program, which scans a page for everything at once.
+class PlainScan {
+public:
+    explicit PlainScan(const QStringList &patterns)
+        : linkExpression(pagescan::compile(QString::fromLatin1(pagescan::linkPattern)))
+    {
+        for (const QString &pattern : patterns)
+            expressions.emplace_back(pattern.toUtf8(), pagescan::compile(pattern));
+    }
+
+    // The page's block in the report. A pattern without a counted match has no section, and a
+    // page without sections has no block, so an empty heading in a report is a difference.
+    QByteArray block(const QByteArray &url, const QByteArray &page) const
+    {
+        const std::string text = page.toStdString();
+        QByteArray sections;
+        for (const auto &[pattern, expression] : expressions) {
+            std::map<QString, quint32> counts;
+            pagescan::successiveSearch(text, expression, [&](const char *a, const char *b) {
+                ++counts[pagescan::matchText(a, b)];
+            });
+            if (counts.empty())
+                continue;
+            QByteArray entries;
+            for (const auto &[matchText, count] : counts)
+                entries += reportEntry(matchText.toUtf8(), int(count));
+            sections += reportSection(pattern, entries);
+        }
+        return sections.isEmpty() ? QByteArray() : reportBlock(url, sections);
+    }
+
+    // The page's links in page order, repeats included.
+    QStringList links(const QByteArray &page) const
+    {
+        const std::string text = page.toStdString();
+        QStringList found;
+        pagescan::successiveSearch(text, linkExpression, [&](const char *a, const char *b) {
+            found.append(pagescan::matchText(a, b));
+        });
+        return found;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::regex>> expressions;
+    std::regex linkExpression;
+};
+
+// What a crawl that no budget ends asks for and reports.
+struct PlainCrawl {
+    QStringList requests;
+    QByteArray report;
+    // The last level that held a new page; the start page is level 0.
+    int deepest = 0;
+};
+
+// Follows a site's links level by level. The site's values are bodies here, not whole responses.
+PlainCrawl crawlPlainly(const Site &bodies, const QString &start, const PlainScan &scan)
+{
+    PlainCrawl crawl;
+    QSet<QString> visited;
+    QStringList entries{start};
+    for (int level = 0; !entries.isEmpty(); ++level) {
+        QStringList next;
+        for (const QString &url : std::as_const(entries)) {
+            if (visited.contains(url))
+                continue;
+            visited.insert(url);
+            crawl.deepest = level;
+            crawl.requests.append(url);
+            crawl.report += scan.block(url.toUtf8(), bodies.value(url));
+            next += scan.links(bodies.value(url));
+        }
+        entries = next;
+    }
+    crawl.report += reportTrailer;
+    return crawl;
+}
+
 } // namespace
 
 void tst_Crawl::crawlAsUserRunsIt_data()
@@ -137,6 +222,34 @@
                        "http://s.test/c.html"}
         << smallStart + smallA + smallC + "\nEND\n"
         << 0;
+
+    // One page to a level, from i.html at level 0 to e.html at level 5. The window has fewer lists
+    // than that, so the deeper levels depend on lists being used again.
+    const Site chain{
+        {"http://d.test/i.html", ok("http://d.test/a.html")},
+        {"http://d.test/a.html", ok("cat http://d.test/b.html")},
+        {"http://d.test/b.html", ok("http://d.test/c.html")},
+        {"http://d.test/c.html", ok("cat cat http://d.test/d.html")},
+        {"http://d.test/d.html", ok("http://d.test/e.html")},
+        {"http://d.test/e.html", ok("cat")},
+    };
+    const QByteArray chainA =
+        reportBlock("http://d.test/a.html", reportSection("cat", reportEntry("cat", 1)));
+    const QByteArray chainC =
+        reportBlock("http://d.test/c.html", reportSection("cat", reportEntry("cat", 2)));
+    const QByteArray chainE =
+        reportBlock("http://d.test/e.html", reportSection("cat", reportEntry("cat", 1)));
+    QTest::newRow("one page to a level, down to level 5")
+        << chain << QByteArray("http://d.test/i.html\n-1\ncat\n")
+        << QStringList{"http://d.test/i.html", "http://d.test/a.html", "http://d.test/b.html",
+                       "http://d.test/c.html", "http://d.test/d.html", "http://d.test/e.html"}
+        << chainA + chainC + chainE + reportTrailer << 0;
+    // c.html is the third page after the start page: d.html is queued by then, but not requested.
+    QTest::newRow("budget spent at level 3")
+        << chain << QByteArray("http://d.test/i.html\n3\ncat\n")
+        << QStringList{"http://d.test/i.html", "http://d.test/a.html", "http://d.test/b.html",
+                       "http://d.test/c.html"}
+        << chainA + chainC + reportTrailer << 0;
 
     // a.html stands twice in level 1 and again in level 2, b.html in both levels.
     const Site repeats{
@@ -577,31 +690,12 @@
     }
     QByteArray expected;
     QStringList expectedLinks;
-    const std::regex linkExpression = pagescan::compile(QString::fromLatin1(pagescan::linkPattern));
+    const PlainScan plain(patterns);
     for (int i = 0; i < pages.size(); ++i) {
-        const std::string text = pages.at(i).toStdString();
-        QByteArray sections;
-        for (const QString &pattern : patterns) {
-            std::map<QString, quint32> counts;
-            pagescan::successiveSearch(
-                text, pagescan::compile(pattern),
-                [&](const char *a, const char *b) { ++counts[pagescan::matchText(a, b)]; });
-            // A pattern without a counted match has no section, and a page without sections has no
-            // block. An empty heading in the window's report would therefore be a difference.
-            if (counts.empty())
-                continue;
-            QByteArray entries;
-            for (const auto &[matchText, count] : counts)
-                entries += reportEntry(matchText.toUtf8(), int(count));
-            sections += reportSection(pattern.toUtf8(), entries);
-        }
-        if (!sections.isEmpty())
-            expected += reportBlock("page" + QByteArray::number(i), sections);
+        expected += plain.block("page" + QByteArray::number(i), pages.at(i));
         // Links are gathered over all pages in page order, repeats included: nothing is left out
         // when links are queued, only later when they are requested.
-        pagescan::successiveSearch(text, linkExpression, [&](const char *a, const char *b) {
-            expectedLinks.append(pagescan::matchText(a, b));
-        });
+        expectedLinks += plain.links(pages.at(i));
     }
 
     // The generated pages must give the comparison something to compare.
@@ -636,6 +730,53 @@
     // here.
     QCOMPARE(visible(directory.report()), visible(expected));
     QCOMPARE(links, expectedLinks);
+}
+
+// Crawls generated sites with the program and compares requests and report with a plain crawl of
+// the same pages. The links go back, repeat and skip ahead as no site written by hand would.
+void tst_Crawl::generatedSitesAreCrawledLevelByLevel()
+{
+    const QStringList patterns{"cat", "tea|dog", "\\w+"};
+    const PlainScan plain(patterns);
+    const QList<QByteArray> words{"cat ", "dog ", "teapot ", "cup "};
+    const int pageCount = 40;
+    const auto urlOf = [](int page) { return QStringLiteral("http://g.test/p%1.html").arg(page); };
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator random(2718);
+    for (int site = 0; site < 8; ++site) {
+        Site bodies;
+        for (int i = 0; i < pageCount; ++i) {
+            // One link leads to the next page, so that every page is reached. No link leads more
+            // than three pages ahead, which makes the site deep.
+            QByteArray body;
+            const int links = random.bounded(1, 7);
+            const int onward = random.bounded(links);
+            for (int j = 0; j < links; ++j) {
+                const int target = j == onward && i + 1 < pageCount
+                    ? i + 1
+                    : random.bounded(0, qMin(i + 4, pageCount));
+                body += words.at(random.bounded(int(words.size())));
+                body += urlOf(target).toLatin1() + ' ';
+            }
+            bodies.insert(urlOf(i), body);
+        }
+        const PlainCrawl expected = crawlPlainly(bodies, urlOf(0), plain);
+        // Page 39 is at least 13 steps of three pages away from page 0.
+        QCOMPARE(int(expected.requests.size()), pageCount);
+        QVERIFY(expected.deepest >= 13);
+
+        SiteServer server;
+        for (auto page = bodies.cbegin(); page != bodies.cend(); ++page)
+            server.addPage(page.key(), page.value());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const HarvelinRun run = runHarvelin(urlOf(0).toLatin1() + "\n-1\n"
+                                                + patterns.join(QLatin1Char('\n')).toUtf8() + "\n",
+                                            server.serverPort());
+        QVERIFY2(run.finished, "the run did not end by itself");
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QCOMPARE(server.requests(), expected.requests);
+        QCOMPARE(visible(run.report), visible(expected.report));
+    }
 }
 
 void tst_Crawl::bodiesAreDecodedAsQtDecodedThem_data()
